A line longer than `kMaxLineLength` is reported and dropped before anyone asks what kind of line it is. If it is a program header with a long comment, the header is lost, and the blocks of the next program run as part of the one before it. A long line inside a program that is being skipped is also counted as a block left out, although nothing there is read.

An overlong header should still mark where its program begins, with the words after it left out. Overlong lines should be reported only where their content would have been read.

The cause is the order of two checks. `Run` tests `source_.cut()` first, and if it is true it calls `Error` and continues with the next line. `HandleLine` never sees that line, so `ClassifyLine` is not asked about it and `skipping_` is not consulted. The length of the line therefore decides everything, although the first few characters are usually enough to say what the line is.

For a header this does real harm. Take a called subprogram O200 that lacks its end word, followed by the line `O300 (` with a comment of 5000 characters, and then `G1 X50`. Today the O300 line exceeds the 4096 characters of `kMaxLineLength`, so it is reported as too long and forgotten. The next line, `G1 X50`, then goes through `HandleLine` as an ordinary block and runs as if it belonged to O200. The receiver gets a move from a program that nobody called, and the only message is about line length.

With the line classified first, `key_` becomes the key of O300, which is not the key of the frame on top of `stack_`. Control then reaches the branch for a subprogram that ran into the next program, the same one a short `O300` line takes, and `G1 X50` is no longer read as part of O200. A main program that runs into an overlong header also goes through the same `switch` as it does for a short one.

The second symptom is milder. Suppose the file starts with a subprogram that is skipped until the main header, and that subprogram contains a comment line of 5000 characters. `HandleLine` ignores short blocks there because `skipping_` is true, but the long one still adds 1 to `error_count` and 1 to `left_out`, so `ok()` returns false for a program that was read completely. Once the length check comes after the `skipping_` check, that line adds nothing to either count.

I considered keeping the check in `Run` and calling `ClassifyLine` there as well. That would classify some lines twice and split the rule about skipped programs between two functions. `LineSource` promises that `cut()` stays true until the next call of `Next`, so `HandleLine` and `HandleHeader` can ask the source directly. This also leaves the signatures alone, which matters because the class is declared in a header that does not change.

The words after an overlong header need care. `HandleHeader` passes `rest` to `ParseBlock` and treats a failure as an unknown O word that ends the reading. A comment cut in the middle has no closing parenthesis and could well fail there, which would turn a valid header into the end of the program. Even if the parse succeeded, it would run a block whose last words are missing. So `words` has to be false for a cut line, and the header counts without its first block.

Those left-out words must still be reported, but only where they would have been carried out. There are two such places: the header of the subprogram being called, and the header that starts the main program. In both, a cut line gives the existing length message with the default outcome, and otherwise `CarryOut` runs as before. An overlong header that is merely passed over gets no length message. Since the message is now needed in three places, one small local function should build it, with its text unchanged.

A tape mark is the one kind that the beginning of a line cannot settle. `LineKind::kTapeMark` means a '%' alone, and if the line is cut, something else may follow the part that is there. Ending the tape on such a guess would be worse than the present report, so I treat that case as an overlong block. It is reported as today, unless it stands in a program being skipped.

The visible difference for callers is in the diagnostics, and in the moves sent when a header used to be missed. An overlong ordinary block in a running program keeps its message and its outcome. An overlong main header at the top of a file also keeps its message, but it now sets `main_started_` and `main_key_` as a short one does. `Index` is now called for fresh overlong headers too. It probably just records the start position, which is what a later call to that program needs, but I still have to check this in its definition.

Tests should pin down the O200 and O300 case, checking that no move to X50 reaches the receiver. They should also cover a main program whose own header is overlong, expecting one length message and its later blocks read, and a call to a subprogram with such a header. A skipped subprogram with a 5000-character comment should leave `error_count` at 0. Finally, an overlong block in the main program should still give exactly the message it gives today.

@@ -4,6 +4,14 @@
 
 namespace zu::gcode {
 namespace internal {
+namespace {
+
+// What is said of a line the source cut, where its words would have been read.
+std::string CutLineMessage() {
+  return "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
+}
+
+}  // namespace
 
 ProgramRead Interpreter::Run() {
   stack_.reserve(static_cast<std::size_t>(sys_.max_depth));
@@ -36,10 +44,6 @@
     const bool fresh = at.offset >= scanned_.offset;
     if (fresh)
       scanned_ = source_.Position();
-    if (source_.cut()) {
-      Error("the line is longer than " + std::to_string(kMaxLineLength) + " characters");
-      continue;
-    }
     HandleLine(at, fresh);
   }
   ClosePath(true);
@@ -62,13 +66,24 @@
 
 void Interpreter::HandleLine(const LinePosition& at, bool fresh) {
   std::string_view rest;
-  const LineKind kind = internal::ClassifyLine(sys_, line_, key_, rest);
+  LineKind kind = internal::ClassifyLine(sys_, line_, key_, rest);
+  // A cut line still shows at its start whether it is a program's header.
+  // It does not show that a '%' stands alone: that is no tape mark.
+  const bool cut = source_.cut();
+  if (cut && kind == LineKind::kTapeMark)
+    kind = LineKind::kBlock;
   if (kind != LineKind::kBlock) {
     HandleHeader(kind, at, fresh, rest);
     return;
   }
-  if (!skipping_)
-    RunBlock(line_);
+  // Nothing is read in a program being skipped, so nothing is left out there.
+  if (skipping_)
+    return;
+  if (cut) {
+    Error(CutLineMessage());
+    return;
+  }
+  RunBlock(line_);
 }
 
 void Interpreter::HandleHeader(LineKind kind, const LinePosition& at, bool fresh,
@@ -77,7 +92,10 @@
   // are none (an O word of another dialect's control flow: "O100 REPEAT
   // [3]", "O2000 IF [...]") make no header this reader knows.
   // The words are read once, here, and carried out below where they count.
-  const bool words = kind == LineKind::kMainHeader && !rest.empty();
+  // Those of a cut line are not all there: the header counts without them,
+  // and they are reported as left out where they would have been carried out.
+  const bool cut = source_.cut();
+  const bool words = kind == LineKind::kMainHeader && !rest.empty() && !cut;
   bool deleted = false;
   if (words) {
     if (!internal::ParseBlock(sys_, rest, block_, deleted).empty()) {
@@ -92,7 +110,9 @@
     if (kind != LineKind::kTapeMark && stack_.back().key == key_ &&
         at.offset == stack_.back().body.offset) {
       // The called program's own header: its words are its first block.
-      if (words)
+      if (cut)
+        Error(CutLineMessage());
+      else if (words)
         CarryOut(deleted);
       return;
     }
@@ -120,7 +140,9 @@
         main_started_ = true;
         main_key_ = key_;
         skipping_ = false;
-        if (words)
+        if (cut)
+          Error(CutLineMessage());
+        else if (words)
           CarryOut(deleted);
       }
       break;
